The fill benchmark reports one time for the whole way from the trade callback to the "trade.update" text. When that time moves, nobody can tell whether the trade handler or the serialiser caused it. Report the time up to the event leaving the bus separately as well.

BM_FillToTradeUpdateText times one continuous path. As the comment at the top says, it covers the live trade handler, the event taken off the bus and the message built by the server's serialiser. The floor in the same run is a single figure too: a queue hand-over plus a JSON write. A slower result therefore says that something on the path costs more, but not which half. For illustration, if the handler part took 6 µs and the serialiser 4 µs, the present output would show only 10 µs, and a shift to 8 and 2 would look identical.

I want a second benchmark that stops once the event has left the bus. Pausing the timer inside the existing loop is the obvious alternative, but pausing and resuming has a cost of its own that is large beside a path this short, and it would disturb the figure that is compared with the floor. A separate BM_FillToQueuedEvent leaves the existing measurement alone. It uses the same Gateway fixture and the same fill(++n) input, so the difference between the two times approximates the serialiser's share. In the illustration, the output would show 10 µs and 6 µs.

The event has to be taken off within the loop. takeQueuedEvents removes the queued trade updates under the event mutex; without that call the queue would grow with every iteration. Because no serialiser reads the event here, a handler that stopped queueing it would simply look fast. I therefore end the run with an error when events is empty. The recoveryRequired() check after the loop stays the same as in the full benchmark, so an unattributed fill is reported here too.

Anyone running the program gets one more result and a somewhat longer run. A filter for BM_FillToQueuedEvent matches no benchmark today and selects the new one afterwards. I give it no floor of its own, since the existing floor includes writing JSON and would not be a fair comparison. The comment at the top has to mention the extra measurement. A check of this change should confirm that both fill benchmarks finish without a skip message.

@@ -1,8 +1,10 @@
 // A fill from the adapter's trade callback to its "trade.update" text: the live trade handler
 // (the cut-off check, the position-key guard, the close split on the position book, the order
 // activity and the reservation ledger, commission, the event queued on the bus), the event taken
-// off the bus and the message built by the server's serialiser. Floor of the same run: the same
-// payload handed over a mutex-guarded queue and the same JSON written (copied and dumped).
+// off the bus and the message built by the server's serialiser. The way up to the event taken
+// off the bus is also measured alone, to tell the handler's cost from the serialiser's. Floor of
+// the same run: the same payload handed over a mutex-guarded queue and the same JSON written
+// (copied and dumped).
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,22 @@
 }
 BENCHMARK(BM_FillToTradeUpdateText);
 
+// The same fill without the serialiser: the trade handler and the event taken off the bus.
+static void BM_FillToQueuedEvent(benchmark::State& state) {
+    Gateway g;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        g.peer.handleTradeRtn(fill(++n));
+        const auto events = g.peer.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate);
+        if (events.empty()) {
+            state.SkipWithError("a fill queued no trade update");
+            break;
+        }
+    }
+    if (g.peer.recoveryRequired()) state.SkipWithError("a fill was not attributed");
+}
+BENCHMARK(BM_FillToQueuedEvent);
+
 static void BM_FillFloorHandOverAndWrite(benchmark::State& state) {
     const nlohmann::json message = nlohmann::json::parse(kTradeUpdateText);
     const gt::TradeUpdateEvent model;
